When a replacement core has been launched and an exception then interrupts the setup of its log capture, the new process keeps running although the slot does not hold it. A later stop cannot end it, and the next start puts a second core beside it. A core that was launched but did not make it into the slot must be ended, while callers still get the same exception.

Between a successful `LaunchCore` and the assignment to `core_` at the end of `ReplaceInTurn`, the new process is known only through the local `launched`. The present code handles one failure in that window: when `StartLogReader` returns a nonzero code, it calls `TerminateCore`. It does not handle an exception. Unwinding then destroys `launched`, which closes the process handle, but closing a handle does not end a process on Windows. `core_` has not been assigned, so `Stop` has nothing to terminate, and the orphan probably runs until it exits by itself.

`StartLogReader` is documented to return a code when the thread cannot be created, but nothing in its declaration rules out a throw. It has to keep track of up to `kMaxCaptures` captures and hand a store to a new thread, so it probably allocates and can raise `std::bad_alloc`. I still have to check its body, but the slot should not depend on that detail. The promise of `Replace` is that no core is displaced without being stopped, and an orphan breaks it at the next start.

I could assign `core_` before starting the reader and empty the slot again on failure. That needs a catch-all that repeats the cleanup of the error branch, and it puts a core in the slot before anyone reads its output. I prefer a small scope guard, `UnkeptCore`, that takes the process handle right after the launch and terminates the process unless `Keep` is called once `core_` owns the core. This covers any exit from that window with one mechanism. The error branch calls `End` explicitly instead of waiting for the destructor, so the core is still terminated before the error text is built and appended to the log.

Suppose `Replace` is called with the argument "script:module;forever" and `StartLogReader` throws `std::bad_alloc`. Today the caller gets `std::bad_alloc` and the process lives on outside the slot. With the guard the caller gets the same `std::bad_alloc`, but the process has been terminated and waited for. If `StartLogReader` returns 8 instead, both versions terminate the core, append the text ending in "(os error 8)" to the log and return `CoreStartFailed` with it. On success `Keep` clears the guard's handle, so the core stays running and the result is `CoreStarted`.

Lifetime matters here. The guard holds a raw `HANDLE`, so it must be destroyed before the owner of that handle; declaring it after `launched` ensures this. `End` clears the handle before terminating, so the destructor does not terminate a second time. Moving the handles into `core_` does not throw, so nothing can fail between that assignment and `Keep`. `TerminateCore` now also runs during unwinding, so it must not throw; its declaration says its failures interest nobody, which fits, but I want to confirm it. A test should pin down that a throwing reader setup leaves no live process and that the exception reaches the caller. That needs a way to make `StartLogReader` throw, so the ordinary tests can only confirm that a normal start leaves the core running.

@@ -10,6 +10,27 @@
 
 namespace orvalink::hub {
 namespace {
+
+// Ends a launched core that has not been kept by the time this goes, so that no way out between
+// its launch and its place in the slot, a throw included, leaves it running with nobody to stop it.
+class UnkeptCore {
+ public:
+  // `process` must stay open until this goes, or until End or Keep.
+  explicit UnkeptCore(HANDLE process) : process_(process) {}
+  ~UnkeptCore() { End(); }
+  UnkeptCore(const UnkeptCore&) = delete;
+  UnkeptCore& operator=(const UnkeptCore&) = delete;
+
+  // Ends the core now, unless it was kept or ended before.
+  void End() {
+    if (HANDLE process = std::exchange(process_, nullptr)) TerminateCore(process);
+  }
+  // The core has its place in the slot: it stays running.
+  void Keep() { process_ = nullptr; }
+
+ private:
+  HANDLE process_;
+};
 
 // Runs `work` on `lane` as the caller of the lane task that this thread runs, and waits for it;
 // what `work` throws is thrown here.
@@ -80,14 +101,17 @@
     return CoreStartFailed{std::move(failure->error)};
   }
   LaunchedCore& core = std::get<LaunchedCore>(launched);
+  // After `launched`, so that it goes first, while the process handle is still open.
+  UnkeptCore unkept(core.process.get());
   if (std::uint32_t error = StartLogReader(std::move(core.stderr_read), log)) {
     // A core whose output nobody reads would block on its first full pipe: do not keep it.
-    TerminateCore(core.process.get());
+    unkept.End();
     std::string text = SystemErrorText(error);
     log->Append(text);
     return CoreStartFailed{std::move(text)};
   }
   core_ = Core{std::move(core.process), std::move(core.thread)};
+  unkept.Keep();
   return CoreStarted{};
 }
 
